The configuration dialog has three tabs, but its tests never switch between them. They check only that the first page shows and the readme page does not. The page with the exit conditions could appear together with another page, or not react to its tab, and no test would notice.

The tests should click the tabs as a user does and confirm that each one brings up its own page alone. They should also confirm that changes made on the first two pages survive switching and are written by OK. The checks of the cursor and Esc boxes should run with their page open.

The dialog's pages are TabSheet1, TabSheet4 and TabSheet2, in tab order. The test of the loaded settings expects three tabs, and its comment says that only the first page is showing. The two visibility checks under that comment look at TabSheet1 and TabSheet2 only, so TabSheet4 is left out and the comment claims more than the checks prove. The test for a show without user settings has the same hole: it expects TabSheet2 to be visible and TabSheet1 to be hidden, and says nothing about TabSheet4.

The larger gap is that nothing selects another tab. The test of the cursor and Esc boxes sends its clicks to controls on the second page while the dialog still stands on the first one. BM_CLICK reaches a hidden button just as well, so that test passes even if the user can never open the page. A broken tab handler would leave two of the three pages out of reach, and the tests would stay green.

A concrete case shows the difference. Suppose the dialog opens with TabSheet1 and TabSheet4 both visible. Under the present checks TabSheet1 is visible as expected, TabSheet2 is hidden as expected, and the test passes. With a check that walks over all three pages, TabSheet4 is visible although the expected page is TabSheet1, so the comparison is true against false and fails. The message carries the control's number, which is 1009 for TabSheet4 by its place in TControlId.

I put that check into a fixture helper, ExpectOnlyPage, which takes the page that should be showing and compares the visibility of each of the three pages with it. The two existing places can then use one line instead of two, and neither loses anything: the page that had to be visible still has to be, the page that had to be hidden still has to be, and TabSheet4 is covered as well. Adding a third line by hand in both places would also work, but the new tab test needs the same comparison after every click, so a helper pays off at once.

For the switching itself I considered TabCtrl_SetCurSel. It changes the selection without sending TCN_SELCHANGE, so I would have to send that notification by hand, much as ChooseColor does for the combo box. Here a more honest way is available: ClickTab asks the tab control for the rectangle of a tab and sends it a left button press and release at the middle of that rectangle. The control then selects the tab and notifies its parent on its own, so the test covers the path that a real click takes. ClickLabel already sends mouse messages in the same manner.

TabCtrl_GetItemRect fails when there is no tab at the given index, and ClickTab asserts on that. The assertion leaves only the helper, not the calling step, but the failure is recorded with the index, and the page check that follows would normally fail too. Indexes count from 0, so the exit conditions are at 1 and the readme is at 2. The test that visits all three tabs writes a readme.txt first, because the readme tab probably depends on there being a readme to show.

That test visits the tabs in the order 1, 2, 1, 0. Starting at 1 matters because the dialog opens on the first page, so a click on tab 0 at the start would prove nothing. Returning to 1 from 2 and ending at 0 shows that a page comes back after it has been hidden, and that the page left behind goes away in both directions. After each click I check the selected index as well as the page, so a failure tells whether the control ignored the click or the dialog ignored the notification.

A second test pins down that the pages are only hidden and keep their contents. It types 5 as the speed on the first page, opens the second, ticks the Esc box, goes back to the first page and reads the speed, then returns to the second page and reads the box. OK is pressed from there. After a reload EffectSpeed must be 5 and OnlyEscKeyExit must be true. I choose 5 because it is the upper end of the speed's range, so the range check on losing the focus leaves it alone, and because it differs from the loaded speed.

In the test of the cursor and Esc boxes I open the second tab first and require all five boxes to be visible before counting the enabled ones. The existing expectations of 3, 0, 0 and 3 enabled boxes stay as they are, since switching tabs has no bearing on the rule between the boxes. What changes is that the clicks now land on controls a user could actually reach.

All of this stays within the fixture and its tests, and the dialog needs no change. The one thing I rely on is that the form answers the tab control's notification by showing the matching page. Its header declares ShowPage and keeps a list of the page each tab shows, so that is very probably how it works. I leave tab switching by keyboard aside, because it depends on where the focus stands and deserves a test of its own.

@@ -204,6 +204,25 @@
         const HWND control = form.Control(label);
         ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
+    // Clicks the middle of the tab at `index`, counted from 0. The tab control selects the tab and
+    // notifies the dialog by itself, as it does for the user's click.
+    static void ClickTab(const TDistributeConfigForm& form, int index)
+    {
+        const HWND tabs = form.Control(Id::PageControl1);
+        RECT tab{};
+        ASSERT_TRUE(TabCtrl_GetItemRect(tabs, index, &tab)) << index;
+        const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        ::SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::SendMessageW(tabs, WM_LBUTTONUP, 0, middle);
+    }
+
+    // Of the three pages, `shown` must be visible and the other two hidden.
+    static void ExpectOnlyPage(const TDistributeConfigForm& form, Id shown)
+    {
+        for (const Id page : {Id::TabSheet1, Id::TabSheet4, Id::TabSheet2})
+            EXPECT_EQ(::IsWindowVisible(form.Control(page)) != FALSE, page == shown) << static_cast<int>(page);
     }
 
     // The queue that PostToMainThread feeds and ProcessPendingEvents drains.
@@ -255,8 +274,7 @@
         EXPECT_EQ(TextOf(form.Control(Id::Memo1)), L"First line\r\nSecond line\r\n");
         // Three tabs, with only the first page showing.
         EXPECT_EQ(TabCtrl_GetItemCount(form.Control(Id::PageControl1)), 3);
-        EXPECT_TRUE(::IsWindowVisible(form.Control(Id::TabSheet1)));
-        EXPECT_FALSE(::IsWindowVisible(form.Control(Id::TabSheet2)));
+        ExpectOnlyPage(form, Id::TabSheet1);
     });
 }
 
@@ -275,6 +293,40 @@
     // The hidden boxes are written as off: music is off and the caption is forced hidden.
     EXPECT_FALSE(Settings.PlayMusic);
     EXPECT_TRUE(Settings.ForceHide);
+}
+
+TEST_F(ConfigFormTest, EachTabShowsItsOwnPageAlone)
+{
+    folder.Write("readme.txt", "Read me\n");
+    Run([](TDistributeConfigForm& form) {
+        // The dialog opens on tab 0, so that one comes last, when a click has to bring it back.
+        const std::pair<int, Id> visits[] = {
+            {1, Id::TabSheet4}, {2, Id::TabSheet2}, {1, Id::TabSheet4}, {0, Id::TabSheet1}};
+        for (const auto& [tab, page] : visits) {
+            SCOPED_TRACE(tab);
+            ClickTab(form, tab);
+            EXPECT_EQ(TabCtrl_GetCurSel(form.Control(Id::PageControl1)), tab);
+            ExpectOnlyPage(form, page);
+        }
+    });
+}
+
+TEST_F(ConfigFormTest, SwitchingTabsKeepsTheChangesAndOkWritesBothPages)
+{
+    EXPECT_EQ(Run([](TDistributeConfigForm& form) {
+                  Type(form, Id::SpeedEdit, L"5");
+                  ClickTab(form, 1);
+                  Click(form, Id::EscKeyCheck);
+                  ClickTab(form, 0);
+                  EXPECT_EQ(TextOf(form.Control(Id::SpeedEdit)), L"5");
+                  ClickTab(form, 1);
+                  EXPECT_TRUE(Checked(form, Id::EscKeyCheck));
+                  Click(form, Id::BtnOK);
+              }),
+              IDOK);
+    Load();
+    EXPECT_EQ(Settings.EffectSpeed, 5);
+    EXPECT_TRUE(Settings.OnlyEscKeyExit);
 }
 
 TEST_F(ConfigFormTest, OkWithoutChangesKeepsTheFileByteForByte)
@@ -587,8 +639,7 @@
         item.cchTextMax = 32;
         ::SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(std::wstring(name), L"Readme");
-        EXPECT_TRUE(::IsWindowVisible(form.Control(Id::TabSheet2)));
-        EXPECT_FALSE(::IsWindowVisible(form.Control(Id::TabSheet1)));
+        ExpectOnlyPage(form, Id::TabSheet2);
         Click(form, Id::BtnOK);
     });
     EXPECT_EQ(ReadFileBytes(SettingsFileName), before);
@@ -597,6 +648,11 @@
 TEST_F(ConfigFormTest, TheCursorAndEscBoxesTurnTheEventBoxesOff)
 {
     Run([](TDistributeConfigForm& form) {
+        // The boxes are on the second tab's page, which the user has to open to reach them.
+        ClickTab(form, 1);
+        for (const Id box : {Id::MouseMoveCheck, Id::MousePressCheck, Id::KeyboardCheck, Id::ShowCursorCheck,
+                             Id::EscKeyCheck})
+            EXPECT_TRUE(::IsWindowVisible(form.Control(box))) << static_cast<int>(box);
         const auto eventBoxesEnabled = [&] {
             int enabled = 0;
             for (const Id box : {Id::MouseMoveCheck, Id::MousePressCheck, Id::KeyboardCheck})
